The killed-year test compares the program's ranking file byte for byte with one the engine writes using the date at that moment. If midnight passes between the program's settlement and that point, the two files carry different days and the test fails although the continued year is right. The comparison should hold across a midnight, and be as strict as today on any run that stays within one day.

After the year is played to its end, the test settles `unbroken`, calls `recordInRanking` with `QDate::currentDate()`, and compares the resulting `ranking.dat` with the one in the program folder. The program side has entered its own year earlier, probably when the settlement window opens, and probably with the current date of that moment. So the clock is read twice, at different times, and `QCOMPARE` on the bytes silently assumes that both reads fall on the same day.

Suppose the continued year is entered at 23:59:59 on 5 March and the engine's year is recorded one second later. Under the present lines the engine gets 6 March, the program's file holds 5 March, and the comparison fails with nothing wrong in the game. The money check just above still passes, which makes the failure misleading. On a run that stays within 5 March, both sides get the same date and the files can match.

I can bound the program's date instead of guessing it. A date taken before the remaining months are played cannot be later than the program's entry, and a date taken after its ranking file has been read cannot be earlier. The first has to be read before the month loop, because the last walk may already lead into the settlement by the time the loop ends. The waits in that loop are 30 seconds each, so at most one midnight can reasonably fall in between, and the program's day is one of the two. When they are equal there is one candidate and the check is exactly as strict as now. When they differ, the file must still match one of the two days in full. Dropping the date from the comparison would need knowledge of the file's layout and would weaken every ordinary run, so I prefer to keep whole bytes.

Trying a second day needs care, because `recordInRanking` enters the totals into the engine's own ranking table as well as the file. A second call on the same `Year` could then carry the first entry along. I keep a copy of the table from before any entry and put it back through `rankingToArrange` before each attempt, and each attempt writes into a fresh `QTemporaryDir`, so it finds no earlier file. Copying the table is enough, and I do not need to copy the whole `Year`.

In the midnight example, the candidates become 5 and 6 March, the first attempt matches, and the loop stops there. If the program had entered the year just after midnight, the first attempt would differ and the second would match. If the ranking is really wrong, no attempt matches and the final `QCOMPARE` still fails, showing the last candidate's bytes. A failed write is still reported by `QVERIFY_FILE`. I leave the money check and the check that the save is gone as they are, since neither depends on the date.

@@ -241,6 +241,10 @@
         for (int j = 0; j < kAssets; ++j)
             QVERIFY2(m.price[j][0] == want.price[j][0] && m.price[j][1] == want.price[j][1], qPrintable(code));
 
+        // No later than the day the program enters the year in its ranking:
+        // the last walk may already lead into the settlement.
+        const QDate dayBefore = QDate::currentDate();
+
         // On to the settlement, the human trading no more, in both.
         for (int month = 1; month < kWalks; ++month) {
             QTRY_VERIFY_WITH_TIMEOUT(topWindow("Form3") && m.month == month, 30000);
@@ -255,9 +259,25 @@
         playOn(unbroken, kWalks, {});
         unbroken.settle();
         QVERIFY2(m.playerMoney == want.playerMoney, qPrintable(code));
-        QTemporaryDir elsewhere;
-        QVERIFY_FILE(unbroken.recordInRanking(elsewhere.filePath(QStringLiteral("ranking.dat")), QDate::currentDate()));
-        QCOMPARE(bytesOf(folder + QStringLiteral("/ranking.dat")), bytesOf(elsewhere.filePath(QStringLiteral("ranking.dat"))));
+        // The ranking names the day of the entry. Should a midnight have passed
+        // since dayBefore, that is one of two days, and the file is whole as
+        // one of them makes it.
+        const QByteArray entered = bytesOf(folder + QStringLiteral("/ranking.dat"));
+        const QDate dayAfter = QDate::currentDate();
+        const QList<QDate> days = dayAfter == dayBefore ? QList<QDate>{dayBefore} : QList<QDate>{dayBefore, dayAfter};
+        const RankingTable beforeEntry = unbroken.ranking();
+        QByteArray expected;
+        for (const QDate &day : days) {
+            // Each day's entry is the first: into the table as it was, in a folder of its own.
+            unbroken.rankingToArrange() = beforeEntry;
+            QTemporaryDir elsewhere;
+            const QString ranking = elsewhere.filePath(QStringLiteral("ranking.dat"));
+            QVERIFY_FILE(unbroken.recordInRanking(ranking, day));
+            expected = bytesOf(ranking);
+            if (expected == entered)
+                break;
+        }
+        QCOMPARE(entered, expected);
         // The year is over: nothing is left to continue.
         QVERIFY(!QFileInfo::exists(savePath));
         closeAllForms();
